The point check in the face record tests takes its expected value as three separate numbers, so checks that already hold an expected point must unpack its X, Y and Z by hand. That is repetitive, and a swapped coordinate is easy to miss. Let the expected value be given as one point, with the same strictness.

ExpectPoint takes the actual value as a TDoublePoint but the expected one as three doubles x, y and z. ExpectPoints already has two T3DPointArray elements to compare, yet it has to write expected[i].X, expected[i].Y and expected[i].Z. The check of face.RefPoint against e.ref does the same unpacking. Nothing in the signature protects the order of the three doubles, so a call that passed e.ref.Y before e.ref.X would compile and compare the wrong coordinates.

I make the second parameter a const TDoublePoint& and name the pair actual and expected, as ExpectPoints does. Its loop then reads ExpectPoint(actual[i], expected[i]), and the reference point check passes e.ref whole. I don't want to keep the three-number form beside it as an overload, because two ways to state the same expectation would remain. TDoublePoint also has an operator==, but EXPECT_EQ on whole points would replace the 1e-12 tolerance with exact equality, which is a different check. The three EXPECT_NEAR comparisons therefore stay.

The calls that pass literal numbers have to change too, and they only gain braces. For list[0]->RefPoint on the uneven corners, the present call compares X with 5, Y with 2.5 and Z with 5. With {5, 2.5, 5} as the expected point, the same three comparisons run with the same tolerance. In the box without height, the expected 5, 2.5, 1 becomes {5, 2.5, 1}, so a reference height of 0 there would still fail on Z. The integer literals are constants that a double represents exactly, so the braced initialisation involves no narrowing error.

No expected value changes, so this needs no new case: the existing reference point and polygon checks exercise the helper both directly and through ExpectPoints. The one visible difference is in the text of a failing check, where EXPECT_NEAR will print actual.X and expected.X instead of p.X and x. That also makes it clearer which side is which.

@@ -5,11 +5,11 @@
 #include "cad/foundation/TFaceRecord.h"
 
 namespace {
-void ExpectPoint(const TDoublePoint& p, double x, double y, double z)
+void ExpectPoint(const TDoublePoint& actual, const TDoublePoint& expected)
 {
-  EXPECT_NEAR(p.X, x, 1e-12);
-  EXPECT_NEAR(p.Y, y, 1e-12);
-  EXPECT_NEAR(p.Z, z, 1e-12);
+  EXPECT_NEAR(actual.X, expected.X, 1e-12);
+  EXPECT_NEAR(actual.Y, expected.Y, 1e-12);
+  EXPECT_NEAR(actual.Z, expected.Z, 1e-12);
 }
 
 void ExpectPoints(const T3DPointArray& actual, const T3DPointArray& expected)
@@ -17,7 +17,7 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i) {
     SCOPED_TRACE(i);
-    ExpectPoint(actual[i], expected[i].X, expected[i].Y, expected[i].Z);
+    ExpectPoint(actual[i], expected[i]);
   }
 }
 }  // namespace
@@ -67,7 +67,7 @@
     SCOPED_TRACE(e.name);
     ExpectPoints(face.Points, e.points);
     EXPECT_EQ(face.Colour, e.colour);
-    ExpectPoint(face.RefPoint, e.ref.X, e.ref.Y, e.ref.Z);
+    ExpectPoint(face.RefPoint, e.ref);
     EXPECT_EQ(face.Kind, 0);
     EXPECT_EQ(face.Size, 0.1);
     EXPECT_FALSE(face.Transparent);
@@ -85,8 +85,8 @@
   AddBoxFaces(a, b, c, d, 4, list, 1, 2, 3, 4, 5, 6);
   ASSERT_EQ(list.size(), 6u);
   ExpectPoints(list[0]->Points, {{0, 0, 4}, {10, 0, 5}, {10, 5, 6}, {0, 5, 7}});
-  ExpectPoint(list[0]->RefPoint, 5, 2.5, 5);
-  ExpectPoint(list[1]->RefPoint, 5, 2.5, 0);
+  ExpectPoint(list[0]->RefPoint, {5, 2.5, 5});
+  ExpectPoint(list[1]->RefPoint, {5, 2.5, 0});
   ExpectPoints(list[2]->Points, {{0, 0, 4}, {10, 0, 5}, {10, 0, 1}, {0, 0, 0}});
   for (size_t i = 2; i < 6; ++i) EXPECT_EQ(list[i]->RefPoint.Z, 2) << i;
 
@@ -95,7 +95,7 @@
   AddBoxFaces({0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}, 0, list, 1, 2, 3, 4, 5, 6);
   ASSERT_EQ(list.size(), 6u);
   ExpectPoints(list[2]->Points, {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {0, 0, 0}});
-  ExpectPoint(list[0]->RefPoint, 5, 2.5, 1);
+  ExpectPoint(list[0]->RefPoint, {5, 2.5, 1});
 }
 
 TEST(TFaceRecord, Close3DPointArray)
